On Windows, a file that carries the hidden or system attribute cannot be created over. Opening it with `OpenMode::kCreateExclusive` gives code 5, although the file is writable and nobody holds it. A user who hides an output file therefore cannot have it written again. Such a file should be emptied and opened like any other, and it should stay hidden or system afterwards.

`WindowsFileSystem::Open` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA` whatever the disposition is. For an existing file opened with `OPEN_EXISTING` or `OPEN_ALWAYS` that argument has no effect on its attributes. `CREATE_ALWAYS` is different: Win32 compares the attributes of the file that is there with the ones requested. If the file is hidden or a system file and the request does not say so, the call fails with `ERROR_ACCESS_DENIED`, which reaches the caller as code 5. The description of `kCreateExclusive` promises "create or empty to 0 bytes", so a hidden file falls short of that promise for a reason the caller cannot guess from the code.

The fix is to request the attributes that the file already has, limited to the two that Win32 compares. `CreateAttributes` reads them with `GetFileAttributesA`, the call that `IsLink` already uses, and masks them with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`. I considered clearing the attributes with `SetFileAttributesA` before the open, but that changes the file even when the open then fails, and the user's choice to hide it would be lost. Deleting the file first has a similar flaw, because a later failure would leave nothing under the name. With matching attributes, a single `CreateFileA` call still decides everything, and the file stays hidden.

Take a file with attributes 0x22, hidden plus archive. Today the request carries 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the open is refused with 5. With the new lines the mask gives 0x2, the request matches, and the file is emptied and remains hidden. A file with only the archive bit, 0x20, gives 0 after the mask, so the request is 0x80 as it is today. The same holds for a missing file, where `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. That value has all bits set, so it has to be checked before masking, or every new file would be made hidden and system.

The lookup has to come after the switch, because a link under the name is removed there by `RemoveLink`. Asked earlier, it could pass a hidden link's attributes on to the new file. I run it only when `disposition` is `CREATE_ALWAYS`, so the other opens cost no extra call. A read-only file is still refused, since that bit is not taken over and would not help anyway. If another program hides the file between the lookup and the open, the result is the refusal we get today, with the contents untouched.

A Windows test should write a few bytes to a file, hide it with `SetFileAttributesA`, open it with `kCreateExclusive`, and expect success and a size of 0. After closing, the hidden bit should still be set. The same check with the system attribute covers the other half of the mask, and a newly created file should carry neither bit.

@@ -141,6 +141,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The attributes to create a file with. Win32 empties a hidden file or a system file only
+// when the open asks for the same attributes, and refuses it with access denied (5)
+// otherwise; so these two are taken over from the file that is there, which keeps them.
+// FILE_ATTRIBUTE_NORMAL is valid only alone and stands for neither.
+DWORD CreateAttributes(const std::string& path) {
+  const DWORD present = GetFileAttributesA(path.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // A link under the name of a file that is to be written is removed first, so that the
 // file is made anew in the folder and the link's target stays as it is. False when the
 // link cannot be removed.
@@ -184,8 +195,11 @@
       if (!RemoveLink(path)) return {nullptr, LastCode()};
       break;
   }
-  HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Looked up only now: a link under the name is removed already, so its attributes do
+  // not pass to the new file. Only CREATE_ALWAYS compares them with an existing file's.
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  if (disposition == CREATE_ALWAYS) attributes = CreateAttributes(path);
+  HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {nullptr, LastCode()};
   // Only disk files: a device (a name such as CON or a pipe) is refused at once.
   if (GetFileType(h) != FILE_TYPE_DISK) {
